The "解聘" tab leaves the holdings screen out of step with the lord's warriors. The totals keep the figures they had on opening, so a dismissed warrior's salary still counts in them. The warrior list keeps the wrong rows too. After a switch from "解聘" to another tab, the lord stays missing from the list. If "解聘" is pressed while the city rankings are up, the list later runs in dismissal mode with the lord still in it. The totals should be renewed after a dismissal, and the warrior list should match the chosen tab whenever it is shown.

The holdings screen treats two things as fixed that the dismissal tab can change: the totals and the contents of the warrior list. Fill calls ComputeTotals and formats eight labels, and the comment there says outright that Step and Draw do not recompute them. The warrior list is filled with kListLordAndAll before the loop. Inside the loop it is refilled with kListAll only when dismissChosen is true, and only in the branch that shows the warriors.

For the totals, the cause is that nobody looks at them again after a warrior leaves. The expected incomes are net of salaries, so a dismissal should raise one of them. Say the lord's other buildings bring 200 and two warriors without a post earn 60 and 40. "主收" then opens at 100. After the warrior earning 60 is dismissed, the label still says 100 under the present lines, although the right figure is 160. The player has to leave the screen and reopen it to see what the dismissal saved him.

For the list, the cause is that a single-frame signal drives something that depends on a lasting state. dismissChosen reports a press, while the right contents depend on m_nListKind. No code path goes back to kListLordAndAll, so a lord with three warriors opens with four rows, drops to three on "解聘", and stays at three after the player returns to "道具". The lord's own row is gone, and with it the way to hand him an item from that list.

The second list case is worse. If m_bValueMode is set when "解聘" is pressed, the frame goes to values.Run and the press is used up without a refill. When the player then presses "武將", dismissChosen is false and the list still holds the lord, but RunWithMode receives 1 because m_nListKind is kHoldDismiss. A click on the lord's row would probably offer to dismiss the lord himself.

I fix the list by remembering the mode it was last filled with, in a local called listMode that starts at kListLordAndAll. Each time the warrior branch runs, it works out the wanted mode from m_nListKind and refills when that differs from listMode. In the ranking case the first frame back on the warriors finds kListAll wanted against kListLordAndAll stored, so it refills before RunWithMode takes any input. Returning from "解聘" to "道具" gives the opposite mismatch and puts the lord back. I keep dismissChosen in the condition, because a repeated press on the tab refills the list today and I see no reason to change that.

Refilling on every frame would be shorter, but FillList also sets the scroll bar, so the player could probably not scroll the list any more. Filling inside the ranking branch would cure only one of the two cases. Comparing the two modes handles both and costs nothing on a frame where they agree.

For the totals I need to know that a dismissal has happened. The return value of RunWithMode does not say so: it is the clicked warrior or null, whether or not he was dismissed. Fill already keeps pointers to the lord's warriors in m_warriors, and a dismissed warrior presumably gets another m_nOwner, since that is the field by which warriors belong to a lord. So Step removes from m_warriors those whose owner is no longer the lord, and formats the totals again only if it removed somebody. This also stops m_warriors from holding men who have left.

Recomputing the totals on each frame would avoid the detection, but it would walk the places and rewrite eight labels all the time for figures that rarely move. Step is a better home for the check than the loop in RunHoldingsScreen, because the class then keeps its own labels right. The order also works out: the panel with the dismissal runs after Draw in its frame, so the next Step sees the departure and the Draw that follows shows the new figures. The label lines move into a helper shared by Fill and Step, so the two cannot drift apart.

Some edges need care. Step does the check only with a game, a player and a lord, and an empty m_warriors removes nothing, so a lord without warriors never triggers a recomputation. Removal happens once per departure, so the labels are rewritten once and not on each later frame. ComputeTotals itself stays as it is, and so do the figures shown on opening. The two comments that say the totals are computed once become false and have to be reworded.

A test should fill the screen for a lord with two warriors, change the owner of one, call Step, and check that m_warriors has one entry and that the "主收" label shows the income without his salary. A second Step should leave both alone. For the list, a driven run should press "解聘" and then "道具" and expect the lord in the first row again. Another should press "城池", "解聘" and "武將" in that order and expect rows without the lord.

@@ -1,10 +1,10 @@
 /*
  * Adds up what a lord owns and earns, and runs the screen that shows it beside his warriors,
  * items, cards and licences. CGame::RunHoldingsScreen owns the panels and the loop: Fill loads the
- * menus and computes the totals once, then each frame Step takes the tab input, Draw paints, and
- * the panel of the chosen tab gets its turn. The item or card in hand is shared by the panels and
- * blocks leaving. Free must follow Fill, because it gives the player's board piece its former
- * frame set back.
+ * menus and computes the totals, then each frame Step takes the tab input and renews the totals
+ * after a dismissal, Draw paints, and the panel of the chosen tab gets its turn. The item or card
+ * in hand is shared by the panels and blocks leaving. Free must follow Fill, because it gives the
+ * player's board piece its former frame set back.
  */
 #include "screens/manage/holdings_screen.h"
 
@@ -52,6 +52,25 @@
 {
     const CPlayer* player = game ? game->GetCurrentPlayer() : nullptr;
     return player ? player->m_control : kControlComputer;
+}
+
+// Writes each figure into its label on the totals screen.
+void FormatTotals(CMenuScreen& screen, const HoldingsTotals& t)
+{
+    screen.FormatLabel("銀兩"_tag, t.silver);
+    screen.FormatLabel("兵力"_tag, t.soldiers);
+    screen.FormatLabel("糧草"_tag, t.food);
+    screen.FormatLabel("城收"_tag, t.cityIncome);
+    screen.FormatLabel("城兵"_tag, t.citySoldiers);
+    screen.FormatLabel("主收"_tag, t.lordIncome);
+    screen.FormatLabel("錢莊"_tag, t.deposit);
+    screen.FormatLabel("行票"_tag, t.stocks);
+}
+
+// Takes the warriors who no longer serve the lord off the list; true when there were any.
+bool DropDeparted(std::vector<CWarrior*>& warriors, int32_t lordId)
+{
+    return std::erase_if(warriors, [lordId](const CWarrior* w) { return w->m_nOwner != lordId; }) != 0;
 }
 
 }  // namespace
@@ -133,16 +152,8 @@
         if (place.ownerCode == lordId + 1)
             (place.kind == kPlaceCity ? m_cities : m_places).push_back(&place);
 
-    // The labels are written once here; Step and Draw do not recompute them.
-    const HoldingsTotals t = ComputeTotals(*game, m_nPlayer);
-    m_totals.FormatLabel("銀兩"_tag, t.silver);
-    m_totals.FormatLabel("兵力"_tag, t.soldiers);
-    m_totals.FormatLabel("糧草"_tag, t.food);
-    m_totals.FormatLabel("城收"_tag, t.cityIncome);
-    m_totals.FormatLabel("城兵"_tag, t.citySoldiers);
-    m_totals.FormatLabel("主收"_tag, t.lordIncome);
-    m_totals.FormatLabel("錢莊"_tag, t.deposit);
-    m_totals.FormatLabel("行票"_tag, t.stocks);
+    // Step writes the labels again when a listed warrior has left the lord.
+    FormatTotals(m_totals, ComputeTotals(*game, m_nPlayer));
     m_bValueMode = 0;
     m_nListKind = kHoldItems;
 }
@@ -152,6 +163,12 @@
 // list once per press.
 bool CHoldingsScreen::Step()
 {
+    // The warrior list dismisses after Draw, so a departure is noticed here in the next frame,
+    // before the totals are painted again.
+    const CPlayer* player = m_pGame ? m_pGame->GetPlayer(m_nPlayer) : nullptr;
+    if (player && player->m_pLord && DropDeparted(m_warriors, player->m_pLord->m_nId))
+        FormatTotals(m_totals, ComputeTotals(*m_pGame, m_nPlayer));
+
     const Tag widget = TakeScreenInput(m_lordPanel, ControlOf(m_pGame), int32_t(kHoldingsPanelKey),
                                        ScreenRelay::WidgetsAndPressButton);
     if (widget != 0 && widget == kCitiesTab)
@@ -239,7 +256,9 @@
     hand.m_pGame = this;
     hand.Load(m_pMainDlg);
     licences.Init(m_pMainDlg, this);
-    info.FillList(lordId, kListLordAndAll);
+    // The mode the warrior list was last filled with.
+    int32_t listMode = kListLordAndAll;
+    info.FillList(lordId, listMode);
 
     const SurfaceInfo dst = g_surface.Info();
     // Reads the list kind at each call, so it serves the opening picture and the loop alike. The
@@ -276,11 +295,17 @@
             values.Run();
             values.Draw(dst);
         } else {
-            // The list is refilled before it runs, so this frame's input already meets the new
-            // rows.
-            if (dismissChosen)
-                info.FillList(lordId, kListAll);
-            info.RunWithMode(&heldItem, holdings.m_nListKind == kHoldDismiss ? 1 : 0);
+            // The lord cannot be dismissed, so that tab lists his warriors only; the others list
+            // him too. The tab may have changed while the rankings were shown, so the modes are
+            // compared instead of relying on the press. The list is refilled before it runs, so
+            // this frame's input already meets the new rows.
+            const bool dismissing = holdings.m_nListKind == kHoldDismiss;
+            const int32_t wantedMode = dismissing ? kListAll : kListLordAndAll;
+            if (dismissChosen || wantedMode != listMode) {
+                info.FillList(lordId, wantedMode);
+                listMode = wantedMode;
+            }
+            info.RunWithMode(&heldItem, dismissing ? 1 : 0);
             close = info.m_bClose && !heldItem.m_present && !heldCard.m_present;
             // Cleared even when a full hand refuses the close; otherwise the old press would end
             // the screen as soon as the hand was emptied.
